When the settings path is a symbolic link to a file that does not exist yet, the first UpdateFile replaces the link with an ordinary file, although the code promises to replace the file behind the link. Please make the save create the file the link names and keep the link. If that file's directory is missing, the save should fail with the usual error text.

A successful save also syncs the new file's data but not the rename, so a power cut can bring the old settings back. Please request that sync too, without failing the save when the directory cannot be synced.

UpdateFile writes a temporary file in the target's directory and renames it over the target. Two parts of that sequence fall short of what its comments suggest. One is the choice of target when path_ is a symbolic link, and the other is what has reached the disk by the time the method returns true.

The link case comes first. The present code asks fs::is_symlink and then takes the result of fs::weakly_canonical as the target. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as not existing, and its own name ends up in the unresolved rest. The call reports no error, and target is still the link.

Suppose conf/app.ini is a link to ../shared/app.ini, the directory shared exists and shared/app.ini does not. Today target becomes the full path of conf/app.ini, the temporary file is conf/.app.ini.XXXXXX with the X's filled in, and rename puts it over the link. The link is gone, shared/app.ini is never created, and UpdateFile returns true. If shared/app.ini already exists, weakly_canonical resolves the whole path and the present code does the right thing, so the fault appears only on a first save.

There is a second way to lose the link in the same lines. When weakly_canonical does report an error, the code keeps target as the link and carries on, so the later rename would again replace the link. An error while resolving a link should end the save, because at that point the right place to write is unknown.

I want to follow the links one at a time with fs::read_symlink, which reads what a link says whether or not the named file exists. A relative link counts from the directory that holds the link, so each step joins target.parent_path() with the link's text, and joining with an absolute path yields that absolute path. In the example the result is conf/../shared/app.ini. I leave the ".." in place on purpose: if conf is itself a link to a directory, cancelling ".." as text could lead somewhere else, while the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one lookup, and return ELOOP when a further one turns up. A loop that exists when the settings are loaded probably makes the open fail already and marks the object unreadable, so the bound mostly covers links that change between loading and saving. Calling fs::canonical instead would not help, since it requires the final file to exist.

One result changes for callers here. If the link names a file in a directory that does not exist, today's save succeeds by replacing the link. With the new target, mkstemp fails with ENOENT, so UpdateFile returns false and ErrorText carries the usual message with path_ and the system's reason. I think that is right: a plain path into a missing directory already fails in the same way, and creating directories is a separate decision. The main window's settings code logs ErrorText when UpdateFile returns false, so the reason would be recorded.

The second weakness is durability. The code calls fsync on the temporary file before the rename, which guarantees that the name never points at half-written data. The rename itself is a change to the directory, though, and nothing syncs the directory. After a power cut the directory may still hold the old entry, so settings that UpdateFile reported as saved can revert to their previous contents, or the file can be missing if it was new. The remedy is to open the directory after the rename and call fsync on it.

I have to decide what a failure of that last step means. A directory can allow new entries and still refuse to be opened for reading, and some file systems do not support fsync on a directory. Saves in such places succeed today. By then the complete new file is also already in place, so returning false would suggest that the old file is still there, which the header promises for a failed write. I therefore treat the directory sync as a request whose failure is ignored, and the comment says so.

Adding both steps to the present structure would make its cleanup harder to follow. There are already four places that build the same error text. The fail lambda closes and unlinks, while the close branch and the rename branch each unlink by hand because the descriptor is gone by then. I prefer a small file-local class, SaveFile, that owns the descriptor and the temporary name. Its destructor closes whatever is still open and removes the temporary file unless the rename succeeded, and fail is left with only the error text to build.

Two details of that ownership matter. In Replace, fd_ is set to -1 before close is checked, because the descriptor is gone even when close fails and the destructor must not close the same number again; another thread could have been given it meanwhile. Once rename succeeds, temp_ is cleared, since that name no longer belongs to us. In Create, a failed mkstemp also clears temp_, so the destructor never unlinks a name that was not created. A further gain is that an exception thrown between creating the file and the rename, for instance while Bytes builds its string, no longer leaves a temporary file behind.

The error values stay correct because the steps return errno as a plain int and fail receives it by value. The destructor runs after error_ has been set, so its close and unlink cannot disturb the reason. The message prefix is the same as now, and it still names path_, not the resolved target, because that is the name the user configured.

The permission rule needs no change. The stat call works on target, which is now the file behind the link. For an existing file it copies the mode as before. In the example stat fails, so the new shared/app.ini gets 0666 without the umask bits, which is 0644 with mask 022. The write loop also keeps its handling of EINTR and of a write that returns 0, and only takes its descriptor from the new object.

A test should create a link to a missing file in an existing directory, write one key, call UpdateFile, and check that the link is still a link and that the named file holds the key. A chain of two relative links in different directories would pin down that each step starts from the right directory. A link into a missing directory should give false, a text in ErrorText, an untouched link and no leftover temporary file. Saving through a link to an existing file should keep that file's mode. The directory sync is hard to observe in a unit test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * a section header, a key line or plain text, and writes that list back unchanged except where the
  * program wrote. The constructor reads the bytes and hands them to SetBytes. The Read methods look
  * keys up through FindSection and FindKey, and the Write methods edit or insert records and set
- * modified_. UpdateFile joins the lines through Bytes and swaps a temporary file in for the
- * target; a read failure sets unreadable_, which keeps UpdateFile from ever overwriting the file.
+ * modified_. UpdateFile follows path_ through its links with FollowLinks, writes the joined lines
+ * from Bytes into a SaveFile beside the file found there, and lets it take that file's place; a
+ * read failure sets unreadable_, which keeps UpdateFile from ever overwriting the file.
  */
 #include "platform/IniFiles.h"
 
@@ -16,10 +17,15 @@
 #include <cstring>
 #include <filesystem>
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // A settings file larger than this is not one: it is left alone rather than read whole.
 constexpr off_t kMaxSize = 16 << 20;
+
+// More links than this in a row are taken for a loop; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +46,76 @@
 AnsiString ErrorOf(const std::string& what, const std::string& path, int err) {
   return Utf8ToSjis(what) + path + " (" + std::strerror(err) + ")";
 }
+
+// Follows path through its symbolic links to the file they name in the end, which need not exist
+// yet. Gives 0 with that file's path in target, or the errno of the failure.
+int FollowLinks(const std::string& path, fs::path& target) {
+  target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
+// The temporary file that a save is written into. Unless Replace put it in the target's place, the
+// destructor removes it. Create and Replace give 0, or the errno of the step that failed.
+class SaveFile {
+ public:
+  explicit SaveFile(const fs::path& target)
+      : target_(target), dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")) {}
+  ~SaveFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The file is made in the target's directory, so the rename stays on one file system; for
+  // "conf/app.ini" it is "conf/.app.ini.XXXXXX", with the X's filled in by mkstemp.
+  int Create() {
+    temp_ = (dir_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+    fd_ = mkstemp(temp_.data());
+    if (fd_ >= 0) return 0;
+    const int err = errno;
+    temp_.clear();
+    return err;
+  }
+
+  int Replace() {
+    // The data reaches the disk before the rename, so the name never points at a half-written file.
+    if (fsync(fd_) != 0) return errno;
+    // After close the descriptor is gone even when close fails, so the destructor must not see it.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return errno;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    SyncDirectory();
+    return 0;
+  }
+
+ private:
+  // Asks for the rename to reach the disk too, so a power cut does not bring the old file back. The
+  // new file is in place by now, so a directory that cannot be opened or synced is no failure.
+  void SyncDirectory() const {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  }
+
+  fs::path target_;
+  fs::path dir_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -226,29 +302,15 @@
 
 bool TIniFile::UpdateFile() {
   if (unreadable_) return false;  // error_ says why; the file is kept as it is
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Through a link the file it names is replaced, not the link.
-  fs::path target = path_;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file is made in the target's directory, so the rename stays on one file system;
-  // for "conf/app.ini" it is "conf/.app.ini.XXXXXX", with the X's filled in by mkstemp.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error_ = ErrorOf("設定ファイルを書き込めません: ", path_, errno);
-    return false;
-  }
   auto fail = [&](int err) {
-    close(fd);
-    unlink(temp.c_str());
     error_ = ErrorOf("設定ファイルを書き込めません: ", path_, err);
     return false;
   };
+  // Through a link the file it names is replaced or created, and the link stays.
+  fs::path target;
+  if (const int err = FollowLinks(path_, target)) return fail(err);
+  SaveFile file(target);  // removes the temporary file on every return before Replace succeeds
+  if (const int err = file.Create()) return fail(err);
   // The new file keeps the old one's permissions; a new one gets the usual ones.
   struct stat st;
   mode_t mode;
@@ -261,31 +323,16 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) return fail(errno);
+  if (fchmod(file.Fd(), mode) != 0) return fail(errno);
   const std::string bytes = Bytes();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  // The data reaches the disk before the rename, so the name never points at a half-written file.
-  if (fsync(fd) != 0) return fail(errno);
-  // After close the descriptor is gone even when close fails, so fail, which would close it again,
-  // is not used here.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    error_ = ErrorOf("設定ファイルを書き込めません: ", path_, err);
-    return false;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    error_ = ErrorOf("設定ファイルを書き込めません: ", path_, err);
-    return false;
-  }
+  if (const int err = file.Replace()) return fail(err);
   error_.clear();
   modified_ = false;
   return true;
